When a check in the collection layout test fails, the output often does not say what was on screen. The all-characters list is reported as area -1, a character appears only as a number, and a detail panel that does not open or a replay that does not end fails without any explanation. The talk button loop also passes over buttons that are not on screen without a word, so a passing run does not show which talks were covered. Failures should identify the list, character, button and talk state involved, and a completed run should record what happened with each talk button. What the test checks stays the same.

These tests walk through many screens in one body, so a failure is only useful if it says which screen it happened on. The layout checks already take a screen description for that purpose, but several descriptions are poor and most of the plain assertions between them have none. I want to improve what a failure reports without changing which conditions fail the test.

The first weak description is the list name. The test builds it from getAreaId(), and the list of every character uses CharacterListNode::kAllAreas, which is -1. For that list the description is "the collection's list of area -1", which reads like a broken id. With a small helper, listText, the same list becomes "the collection's list of all characters", while an area id of 3 still gives "the collection's list of area 3". The helper compares against kAllAreas and not a literal -1, so it follows the constant the list itself uses.

Characters have a similar problem. The closing loop calls a panel "the detail of character 12", and whoever reads that has to look up which texts character 12 shows. The labels being checked come from two message keys, name_key and profile_key, and both are already in the Chara row at hand. With charaText, a row with id 12 and keys "n12" and "p12" gives "character 12 (name key n12, profile key p12)". I use the keys and not the translated text because an overflowing label is fixed by finding the message behind the key.

The first resident's panel deserves the same treatment. Today ASSERT_GT on the icon count and ASSERT_TRUE on the panel print only their expressions and values. The icon cells are kept in list order, so the tapped icon at index 1 belongs to getCharas() at index 1, and I can name that character before the tap. I read it with at(1) after the icon count has been checked, so if the two vectors ever disagreed in length the test would stop with an exception and not read out of range. The icon count assertion also reports how many characters the list read, which separates an empty data set from a grid that was not built.

The talk loop is the least transparent part. A button that is not on screen hits a bare continue, so a run where the first resident shows two buttons looks exactly like a run where it shows none. I considered requiring at least one visible button, but whether this resident has talks depends on the shipped content, and these lines do not establish it. Recording the outcome is the honest choice: it exposes the coverage without inventing a requirement.

So I keep a string called outcomes that collects one entry per button: not on screen, replayed, or hint shown. After the loop it goes into RecordProperty, which puts it in the XML or JSON report of the test framework. If button 1 replays, button 2 shows a hint and the other four are absent, the recorded value starts with " 1 replayed; 2 hint shown; 3 not on screen;", whereas at present that run leaves no record at all. A fatal assertion inside the loop returns before the property is written, so the same string has to reach the failure output by another route.

That route is SCOPED_TRACE at the top of each visible button's turn. It attaches the button's description and the outcomes of the earlier buttons to every failure raised until the turn ends, including one raised inside playThrough, which receives no screen description of its own. The alternative would be to pass more text into each helper, but playThrough has no parameter for it and its signature belongs to the fixture. For the first button there is no history, so the trace says "none".

Waiting for a replay to end is the other silent spot. If stepUntil gives up, the assertion prints only that a lambda returned false. With talkText it reports the talk id, the state by name, the frame count, and the row index against the number of rows. For example, a five-row talk 7 stuck while its speakers leave reads "talk 7 is in state EXIT at frame count 40, row index 4 of 5 rows". The message is built only when the assertion fails, after the waiting is over, so it describes the stuck state. TalkController numbers its states from 0 to 5 and the names follow that order, with at() to catch a later state that has no name. A controller with no rows is handled separately, since front() on an empty vector would be undefined.

The hint branch has two gaps. When no dialog is found, the message "shows nothing" gets the same talk description appended, which helps tell a tap that started nothing from a talk that was already over. The result of KeyTouch::dismissTopDialog is also dropped today, although anything other than DISMISSED may leave the hint covering the next button. I record that result number in outcomes, so a failure on the following button carries the likely cause. I do not turn it into an assertion, because that would be a new requirement and not a diagnostic.

No test for the messages themselves is needed; they are simple string builders used only here. What has to hold is that the taps, frame counts and conditions keep their values and order, and they do. The remaining assumption is that the fixture uses the screen argument only as message text, which is probably so given that each call passes a free-form sentence, but it is worth confirming since several of those sentences change.

@@ -17,6 +17,29 @@
 
 namespace screentest {
 namespace {
+
+// What a failure message calls a list of the collection.
+std::string listText(int areaId) {
+    if (areaId == collection::CharacterListNode::kAllAreas) return "the collection's list of all characters";
+    return "the collection's list of area " + std::to_string(areaId);
+}
+
+// A character with the message keys of the two texts its detail shows.
+std::string charaText(const Chara& chara) {
+    return "character " + std::to_string(chara.chara_id) + " (name key " + chara.name_key +
+           ", profile key " + chara.profile_key + ")";
+}
+
+// Where a talk stands: its id, its state and the last row handed out.
+std::string talkText(const TalkController& talk) {
+    // In the order of TalkController::eSTATE.
+    static const std::vector<std::string> kStates = {"ENTER", "WAIT", "TALK", "CONFIRM", "EXIT", "END"};
+    const std::vector<CharaActionTalk>& rows = talk.getTalks();
+    const std::string id = rows.empty() ? "without rows" : std::to_string(rows.front().talk_id);
+    return "talk " + id + " is in state " + kStates.at(size_t(talk.getState())) + " at frame count " +
+           std::to_string(talk.getFrameCount()) + ", row index " + std::to_string(talk.getTalkIndex()) +
+           " of " + std::to_string(rows.size()) + " rows";
+}
 
 class CollectionLayout : public ScreenTest {
 protected:
@@ -40,7 +63,7 @@
     SceneCollection* collection = openCollection();
     for (const collection::CollectionListNode::ListGroup& group : collection->getListNode()->getGroups()) {
         if (!group.tab->isDisabled()) tap(group.tab);
-        const std::string screen = "the collection's list of area " + std::to_string(group.list->getAreaId());
+        const std::string screen = listText(group.list->getAreaId());
         expectLabelsInside(screen);
         expectButtonsOnTop(screen);
     }
@@ -50,18 +73,28 @@
     drawResidents(100);
     SceneCollection* collection = openCollection();
     const collection::CollectionListNode::ListGroup& all = collection->getListNode()->getGroups().front();
-    ASSERT_GT(all.list->getIcons().size(), 1u);
-    tap(all.list->getIcons()[1], 60);  // the first resident (the player's own character comes first)
+    ASSERT_GT(all.list->getIcons().size(), 1u)
+        << listText(all.list->getAreaId()) << " has no resident's icon; it read "
+        << all.list->getCharas().size() << " characters";
+    // The first resident (the player's own character comes first); the icons are in the list's order.
+    const std::string first = "the collection's first resident, " + charaText(all.list->getCharas().at(1));
+    tap(all.list->getIcons()[1], 60);
     CharacterDetailNode* detail = collection->getDetail();
-    ASSERT_TRUE(mHarness->isOnScreen(detail));
-    expectLabelsInside("the detail of the collection's first resident");
-    expectButtonsOnTop("the detail of the collection's first resident", detail);
+    ASSERT_TRUE(mHarness->isOnScreen(detail)) << "a tap on the icon of " << first << " opens no detail";
+    expectLabelsInside("the detail of " + first);
+    expectButtonsOnTop("the detail of " + first, detail);
 
     // Its talks: an opened one replays over the panel, a closed one says how to open it.
+    std::string outcomes;  // what each button did, for the failures after it and the test's report
     for (int i = 0; i < CharacterDetailNode::kTalkButtonCount; ++i) {
         TouchSprite* button = detail->getTalkButton(i);
-        if (!mHarness->isOnScreen(button)) continue;
-        const std::string screen = "the first resident's talk button " + std::to_string(i + 1);
+        const std::string number = std::to_string(i + 1);
+        if (!mHarness->isOnScreen(button)) {
+            outcomes += " " + number + " not on screen;";
+            continue;
+        }
+        const std::string screen = "the first resident's talk button " + number;
+        SCOPED_TRACE(screen + ", the buttons before it:" + (outcomes.empty() ? " none" : outcomes));
         tap(button, 60);
         TalkController* talk = detail->getTalkController();
         if (talk->getState() != TalkController::STATE_END) {
@@ -72,22 +105,30 @@
                     expectButtonsOnTop(screen + ", line group " + std::to_string(group), talk->getRootNode());
                 },
                 [] {});
-            ASSERT_TRUE(mHarness->stepUntil([&] { return talk->getState() == TalkController::STATE_END; }));
+            ASSERT_TRUE(mHarness->stepUntil([&] { return talk->getState() == TalkController::STATE_END; }))
+                << "the replay does not end: " << talkText(*talk);
+            outcomes += " " + number + " replayed;";
         } else {
             Dialog* hint = KeyTouch::findTopDialog(runningScene());
-            ASSERT_NE(hint, nullptr) << screen << " shows nothing";
+            ASSERT_NE(hint, nullptr) << screen << " shows nothing; " << talkText(*talk);
             expectLabelsInside(screen + ", how to open it");
             expectButtonsOnTop(screen + ", how to open it", hint);
-            KeyTouch::dismissTopDialog(runningScene());
+            const KeyTouch::eDISMISS result = KeyTouch::dismissTopDialog(runningScene());
+            outcomes += " " + number + " hint shown";
+            if (result != KeyTouch::DISMISSED)
+                outcomes += ", not dismissed (result " + std::to_string(int(result)) + ")";
+            outcomes += ";";
         }
         mHarness->step(60);
     }
+
+    RecordProperty("first_resident_talk_buttons", outcomes);
 
     // Every character's name and description in the panel the player opens.
     for (const Chara& chara : all.list->getCharas()) {
         detail->show(chara, CharaUserData::selectCharaUser(chara.chara_id), false);
         mHarness->step(30);
-        expectLabelsInside("the detail of character " + std::to_string(chara.chara_id));
+        expectLabelsInside("the detail of " + charaText(chara));
     }
 }
 
